Folders announced last are the ones the walk wants first, yet they are often not read ahead. Once the window is full of finished listings that the walk wants later, the threads stop, and a newly announced subfolder is left for the walk to read itself. The window should go to the folders wanted soonest, without holding more listings than `ventana`. A listing that loses its place may be read again later, and `Tomar` may then return nothing for it. A folder announced again should move up to its new position. A folder already being read when `Tomar` asks for it must still be waited for and handed over.

The threads in `Trabajar` wait until `m_cola` has something in it and `m_enCurso.size() + m_leidas.size()` is below `m_ventana`. The second condition bounds memory, but it does not consider which folders occupy the window. A successful listing leaves `m_leidas` only when `Tomar` asks for that exact folder. Until then it keeps its place, however far ahead of the walk it lies.

That clashes with the order the class is built around. `Anticipar` pushes to the front because a depth-first walk wants the newest announcements first. The front of the queue is therefore the most urgent work, while the window may be full of older and less urgent work. The order decides what is read next, but it has no say once the places are gone.

Take a window of 4, one thread, and an announcement of a, b, c, d and e. The thread reads a, b, c and d and stops. `Tomar` hands over a, and the thread may use the free place for e before the walk announces the subfolders a1 and a2. Now b, c, d and e are finished, so the present condition compares 0 + 4 with 4 and fails. Nobody reads a1 or a2, and `Tomar` returns `std::nullopt` for both. Taking a queued folder back frees no place either, so this can last through everything under a, until the walk reaches b.

The remedy is to let a waiting folder displace a finished listing that is wanted later. That needs an order covering finished listings too, and `m_leidas` is a `QHash`, which has none. The class declaration stays as it is, so I get the order from `m_cola`: it keeps a folder from its announcement until it is taken or its read fails, and `m_enCola` alone tells which folders still wait for a thread. The next folder to read is then the first one in `m_cola` that is also in `m_enCola`.

With that in place, the example goes differently. The order is a1, a2, b, c, d, e, and the first waiting folder is a1. The window is full, all four finished listings lie behind a1, and the last of them is e. Its listing is dropped, e waits again, and a1 is read. For a2, one finished listing is ahead and three are behind, so d gives way. The window then holds a1, a2, b and c, which are the four folders wanted soonest. When a1 is taken, d is the first one waiting and is read again.

I put the displaced folder back among the waiting ones instead of forgetting it. Forgetting would mean fewer repeated reads, but the walk would later have to read d and e itself even if the threads had been idle long before. The price is that a folder can be read ahead more than once. Only a folder wanted sooner can displace a listing, so between two announcements the exchanges come to an end: a folder put back cannot push out what stands before it. Raising the window would only postpone the stall and cost memory in every walk.

The memory bound holds because the listing is removed before the new folder enters `m_enCurso`, all under the same lock. Reads in progress are never displaced, since there is no way to interrupt `m_lector`. If the places are taken by reads in progress and by listings wanted sooner, the thread waits as it does today. If a read in progress ends and its folder turns out to be wanted later than a waiting one, the existing `notify_all` makes the threads look again.

`Tomar` needs care. When it waits for a folder being read, that folder could finish and lose its place to a waiting folder before `Tomar` gets the mutex back. The caller would then get nothing although the read succeeded. So `Tomar` moves a folder in progress to the front of `m_cola` before it waits. No waiting folder is ahead of it then, and the walk that would announce more is the one blocked in this call. The wait condition itself does not have to change.

`Anticipar` has a related gap: it skips a folder that is already queued, being read or finished, so a second announcement leaves its position unchanged. The header promises that announced folders are read before any announced earlier. Position now also decides which listing is dropped, so an old position would make a listing the walk has just asked for a candidate to go. A known folder therefore moves to the front and keeps its state, and only an unknown one enters `m_enCola`.

The searches run under the mutex, so their cost matters. At most `m_ventana` folders are being read or finished, so the first waiting one is found after at most that many others. For the listing to drop, I count the finished ones ahead first. If that accounts for all of them, the search ends there, which is the usual case for a single long announcement. Otherwise it runs only as far as the last finished listing, and the thread that makes it normally drops that listing.

A test should use one thread and a small window, fill it, announce a new folder, and check that the new folder is handed over without the walk reading it. It should also check that a single announcement longer than the window still stops at `ventana` reads, because picks follow the order and no finished listing lies behind the next waiting folder. Two more cases deserve pinning down: a folder announced again is read before the others that wait, and `Tomar` on a folder being read returns its listing even while folders announced ahead of it still wait.

@@ -2,13 +2,46 @@
  * Keeps a pool of threads that list folders before the walk asks for them. Anticipar queues
  * folders, Trabajar moves each one from the queue to the in-progress set and then to the finished
  * listings, and Tomar hands a finished listing over or takes a queued folder back. A folder is in
- * at most one of these three places, and one mutex guards them all.
+ * at most one of these three places, and one mutex guards them all. m_cola keeps the folders of
+ * all three in the order the walk wants them, and m_enCola tells which still wait for a thread. A
+ * finished listing gives up its place in the window to a waiting folder that is wanted sooner.
  */
 #include "nuvex/catalogo/LecturaAnticipada.h"
 
 #include <algorithm>
 
 namespace nuvex {
+
+namespace {
+
+using Cola = std::deque<QString>;
+
+void Quitar(Cola &cola, const QString &carpeta)
+{
+    // The destructor empties the queue while a read may still be going on: it may not be there.
+    const auto it = std::find(cola.begin(), cola.end(), carpeta);
+    if (it != cola.end())
+        cola.erase(it);
+}
+
+// The finished listing wanted last of those behind `desde`, or the end when there is none. Those
+// ahead are counted first, so that a long queue is not searched beyond the last listing.
+Cola::const_iterator UltimaLeida(
+    const Cola &cola, Cola::const_iterator desde, const QHash<QString, ExploradorCarpetas::Listado> &leidas)
+{
+    const auto leida = [&](const QString &carpeta) { return leidas.contains(carpeta); };
+    auto quedan = leidas.size() - std::count_if(cola.begin(), desde, leida);
+    auto ultima = cola.end();
+    for (auto it = desde; quedan > 0 && it != cola.end(); ++it) {
+        if (leida(*it)) {
+            ultima = it;
+            --quedan;
+        }
+    }
+    return ultima;
+}
+
+} // namespace
 
 LecturaAnticipada::LecturaAnticipada(Lector lector, int hilos, int ventana)
     : m_lector(std::move(lector))
@@ -37,9 +70,11 @@
         // Taken backwards because each goes to the front: announcing A and B over a queue of C
         // leaves A, B, C.
         for (auto it = carpetas.crbegin(); it != carpetas.crend(); ++it) {
+            // Announced again, a folder only moves up: it stays waiting, in progress or finished.
             if (m_enCola.contains(*it) || m_enCurso.contains(*it) || m_leidas.contains(*it))
-                continue;
-            m_enCola.insert(*it);
+                Quitar(m_cola, *it);
+            else
+                m_enCola.insert(*it);
             m_cola.push_front(*it);
         }
     }
@@ -50,8 +85,14 @@
 {
     std::unique_lock<std::mutex> guarda(m_mutex);
     if (m_enCola.remove(carpeta)) {
-        m_cola.erase(std::find(m_cola.begin(), m_cola.end(), carpeta));
+        Quitar(m_cola, carpeta);
         return std::nullopt;
+    }
+    if (m_enCurso.contains(carpeta)) {
+        // Wanted now: with no waiting folder ahead of it, its listing is not dropped before this
+        // thread wakes up.
+        Quitar(m_cola, carpeta);
+        m_cola.push_front(carpeta);
     }
     // The wait also ends when the read threw: the folder is then in none of the sets, and the
     // caller gets nothing.
@@ -61,6 +102,7 @@
         return std::nullopt;
     ExploradorCarpetas::Listado listado = std::move(*it);
     m_leidas.erase(it);
+    Quitar(m_cola, carpeta);
     guarda.unlock();
     // A place in the window is free again.
     m_aviso.notify_all();
@@ -72,13 +114,28 @@
     std::unique_lock<std::mutex> guarda(m_mutex);
     for (;;) {
         // Listings not yet taken count as well: with a window of 4, one being read and three
-        // finished hold the threads back until Tomar frees a place.
-        m_aviso.wait(
-            guarda, [this] { return m_fin || (!m_cola.empty() && m_enCurso.size() + m_leidas.size() < m_ventana); });
+        // finished hold the threads back until Tomar frees a place, unless one of the three is
+        // wanted later than the next waiting folder. That one is dropped and its folder waits again.
+        Cola::const_iterator siguiente;
+        Cola::const_iterator cede;
+        m_aviso.wait(guarda, [&] {
+            siguiente = std::find_if(
+                m_cola.cbegin(), m_cola.cend(), [this](const QString &c) { return m_enCola.contains(c); });
+            cede = m_cola.cend();
+            if (m_fin || siguiente == m_cola.cend())
+                return m_fin;
+            if (m_enCurso.size() + m_leidas.size() < m_ventana)
+                return true;
+            cede = UltimaLeida(m_cola, siguiente, m_leidas);
+            return cede != m_cola.cend();
+        });
         if (m_fin)
             return;
-        const QString carpeta = m_cola.front();
-        m_cola.pop_front();
+        const QString carpeta = *siguiente;
+        if (cede != m_cola.cend()) {
+            m_leidas.remove(*cede);
+            m_enCola.insert(*cede);
+        }
         m_enCola.remove(carpeta);
         m_enCurso.insert(carpeta);
         guarda.unlock();
@@ -92,6 +149,8 @@
         m_enCurso.remove(carpeta);
         if (listado)
             m_leidas.insert(carpeta, std::move(*listado));
+        else
+            Quitar(m_cola, carpeta);
         m_aviso.notify_all();
     }
 }
